The star-field generator spells out the same facts several times. The byte position of a pixel and the three-bytes-per-pixel figure are repeated, the easing curve and the linear interpolation of the noise are written out per axis and per row, colours travel as three loose floats, and each output directory has its own variable and mkdir call. Changing one copy and missing another would skew the pictures without any error. Please state each of these once. The generated PNG files must stay byte-identical, and the directories and their creation order must stay the same.

The problem here is repetition rather than wrong output. AddLight and PaintNebula both compute the address of a pixel with the same formula, y times FaceSide plus x, times 3. The literal 3 appears again in the size of the buffer in GenerateStarfield and in the channel argument of WritePngFile. These four places describe one layout, yet nothing ties them together, so a change to one of them would compile and quietly produce a damaged picture.

Colours have the same weakness in another form. A star's colour is three floats, r, g and b, all starting at brightness, which an if chain then reduces channel by channel. AddLight takes the three floats as separate parameters and immediately packs them into a local array so that it can loop over them. The glow multiplies each float by hand at the call. PaintNebula writes three assignments that differ only in the index and the factor.

All of these colours have the same shape: a fixed tint times a strength. The nebula is 0.55, 0.35, 0.9 times haze. A warm star is 1, 0.9, 0.75 times brightness, a cool star is 0.8, 1, 1 times brightness, and any other star is plain brightness. So I make the tints named constants of a small array type, RgbLight, and add one function, Scaled, that multiplies all the channels by a factor. AddLight then takes a single RgbLight and needs no local array.

I prefer std::array to a struct with r, g and b members, because both consumers loop over channels by index. A struct would force AddLight to keep packing the members into an array, which is exactly the awkward step I want to remove. The price is an include of the array header and the loss of member names, but the order red, green, blue is stated at the FaceChannels constant and used in the four tint definitions.

The pictures have to stay byte-identical, so I check the arithmetic and not only the intent. Multiplying brightness by 1.0f is exact, so the channels that the if chain leaves alone keep their value. The others get the same single multiplication as today, with the operands swapped at most, and that does not affect the result. The glow is still applied after the tint, so the roundings happen in the same order.

Take a star with brightness 200 and a tint draw of 0.1. Today r stays 200, g becomes 180 and b becomes 150. The glow factor is 50 / 105 * 0.45, about 0.214, so each neighbour receives about 42.9, 38.6 and 32.1. With the new code the draw selects WarmTint, Scaled gives 200, 180 and 150, and the second scaling gives the same three glow amounts. On a black neighbour both versions store 42, 38 and 32 after truncation.

The boundaries of the tint choice need care. The present tests are strict: below 0.25 is warm and above 0.7 is cool, so a draw of exactly 0.25 or exactly 0.7 leaves the star white. The conditional expression keeps both comparisons as they are, in the same order. The draw itself remains one call to random.Unit() at the same point in the loop, which matters because an extra or missing call would shift the random sequence for the stars that follow.

For the pixel address I add FacePixel, which returns a pointer to the first byte of a pixel. It does no bounds check, and its comment says that the position must lie on the face. AddLight still rejects positions outside the face before it asks for the pointer, so the glow of a star at x = 0 still loses its left neighbour. Moving that check into FacePixel would mean returning a null pointer that PaintNebula has no use for, since it visits only valid positions.

PaintNebula could in principle call AddLight with a scaled NebulaTint, but that would be wrong. The nebula assigns its bytes, while AddLight adds to what the pixel already holds. GenerateStarfield allocates one buffer before its loop over the six faces, so adding the haze would pile it on top of the previous face. I therefore keep a plain assignment in a short loop over the channels, with the same truncating cast. A haze of 12 still gives 6, 4 and 10.

In ValueNoise, the easing polynomial is written once for sx and once for sy, and the interpolation a + (b - a) * t appears three times, for top, bottom and the final result. The top and bottom lines also call corner for the same lattice point twice. I move the polynomial into EasedFraction and the interpolation into Blended, and a small row lambda covers the two horizontal steps. Each corner is then evaluated once per call, and since corner depends only on the lattice position and the seed, that does not alter any value.

As a check, let a point lie a quarter of the way across a cell, with corner values 0.2 and 0.6 on the upper row. The present lines give sx = 0.0625 * 2.5 = 0.15625 and top = 0.2 + 0.4 * 0.15625 = 0.2625. In the new version EasedFraction(0.25) is 0.15625 and row(0) is 0.2625. Both helpers keep the operands in the order they have now, so the float rounding follows the same steps.

The directories are the last repetition. Three strings are built, each from the one before, and three mkdir calls follow, although of the three strings only stars is needed to name the pictures. A loop that appends /config, /graphics and /stars to one string and calls mkdir after each step makes the same directories with mode 0775, parents first. For a root of out it creates out/config, out/config/graphics and out/config/graphics/stars. The result of mkdir is ignored today, and I leave that as it is, because an existing directory is a normal case on a second run.

Outside this code nothing has to follow. GenerateStarfield keeps its signature, and the header's promise of 1 on success and 0 after printing the reason is not touched. The new names are internal helpers in the anonymous namespace. I considered sharing the mkdir loop with the other generators, which probably create similar trees, but that would need a declaration in the shared header and goes beyond this clean-up.

The test that matters is a comparison of output: generate stars1.png to stars6.png before and after with the same compiler and flags, and require equal bytes. That covers the noise, the haze, the three tints, the glow and the channel count together. It should run into an empty root, so that the creation of the nested directories is exercised too, and then a second time into the same root to confirm that existing directories still do no harm.

@@ -3,6 +3,7 @@
 // the same files.
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,26 @@
 
 constexpr int FaceSide = 1024;
 constexpr int StarsPerFace = 4200;
+constexpr int FaceChannels = 3;  // red, green and blue, one byte each
+
+// One factor or amount of light per channel, in the order of the bytes of a pixel.
+using RgbLight = std::array<float, FaceChannels>;
+
+// Every colour in the pictures is one of these tints times a strength.
+constexpr RgbLight NebulaTint = {0.55f, 0.35f, 0.9f};
+constexpr RgbLight WarmTint = {1.0f, 0.9f, 0.75f};
+constexpr RgbLight CoolTint = {0.8f, 1.0f, 1.0f};
+constexpr RgbLight WhiteTint = {1.0f, 1.0f, 1.0f};
+
+RgbLight Scaled(RgbLight light, float factor) {
+  for (float& channel : light) channel *= factor;
+  return light;
+}
+
+// The first byte of the pixel at x, y, which must lie on the face.
+uint8_t* FacePixel(std::vector<uint8_t>& rgb, int x, int y) {
+  return &rgb[(static_cast<size_t>(y) * FaceSide + x) * FaceChannels];
+}
 
 // A small deterministic generator (xorshift) so the pictures do not depend on the C library.
 struct StarRandom {
@@ -39,34 +60,36 @@
   return h ^ (h >> 16);
 }
 
+// This easing curve is flat at 0 and 1, so no crease shows along cell borders; a t of 0.25
+// becomes about 0.156.
+float EasedFraction(float t) { return t * t * (3 - 2 * t); }
+
+// Goes in a straight line from a at t = 0 to b at t = 1.
+float Blended(float a, float b, float t) { return a + (b - a) * t; }
+
 // Smooth value noise in 0..1 on a lattice of the given cell size.
 float ValueNoise(float x, float y, float cell, uint32_t seed) {
   const float fx = x / cell;
   const float fy = y / cell;
   const int ix = static_cast<int>(std::floor(fx));
   const int iy = static_cast<int>(std::floor(fy));
-  const float tx = fx - ix;
-  const float ty = fy - iy;
-  // This easing curve is flat at 0 and 1, so no crease shows along cell borders; a tx of 0.25
-  // becomes about 0.156.
-  const float sx = tx * tx * (3 - 2 * tx);
-  const float sy = ty * ty * (3 - 2 * ty);
+  const float sx = EasedFraction(fx - ix);
+  const float sy = EasedFraction(fy - iy);
   auto corner = [&](int dx, int dy) {
     return static_cast<float>(HashLattice(ix + dx, iy + dy, seed) & 0xFFFF) / 65535.0f;
   };
-  const float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * sx;
-  const float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * sx;
-  return top + (bottom - top) * sy;
+  // The noise on the upper (0) or lower (1) border of the cell, straight above or below the point.
+  auto row = [&](int dy) { return Blended(corner(0, dy), corner(1, dy), sx); };
+  return Blended(row(0), row(1), sy);
 }
 
-void AddLight(std::vector<uint8_t>& rgb, int x, int y, float r, float g, float b) {
+void AddLight(std::vector<uint8_t>& rgb, int x, int y, const RgbLight& light) {
   // The glow of a star on the border reaches outside the face; that part is dropped, not carried
   // to the opposite edge.
   if (x < 0 || y < 0 || x >= FaceSide || y >= FaceSide) return;
-  uint8_t* pixel = &rgb[(static_cast<size_t>(y) * FaceSide + x) * 3];
-  const float add[3] = {r, g, b};
-  for (int c = 0; c < 3; c++) {
-    const float value = pixel[c] + add[c];
+  uint8_t* pixel = FacePixel(rgb, x, y);
+  for (int c = 0; c < FaceChannels; c++) {
+    const float value = pixel[c] + light[c];
     // Clamping comes before the cast because converting a float too large for the byte is
     // undefined.
     pixel[c] = static_cast<uint8_t>(value > 255.0f ? 255.0f : value);
@@ -83,10 +106,10 @@
       // Below 0.55 the sky stays black. An n of 0.85 gives a haze of 12, stored as 6, 4 and 10
       // after truncation.
       const float haze = n > 0.55f ? (n - 0.55f) * 40.0f : 0.0f;  // up to about 18
-      uint8_t* pixel = &rgb[(static_cast<size_t>(y) * FaceSide + x) * 3];
-      pixel[0] = static_cast<uint8_t>(haze * 0.55f);
-      pixel[1] = static_cast<uint8_t>(haze * 0.35f);
-      pixel[2] = static_cast<uint8_t>(haze * 0.9f);
+      uint8_t* pixel = FacePixel(rgb, x, y);
+      for (int c = 0; c < FaceChannels; c++) {
+        pixel[c] = static_cast<uint8_t>(haze * NebulaTint[c]);
+      }
     }
   }
 }
@@ -102,39 +125,36 @@
     // Cubing favours low values: u = 0.5 gives only about 67, and the glow limit of 150 needs u
     // near 0.8, so roughly one star in five glows.
     const float brightness = 40.0f + 215.0f * u * u * u;
-    const float tint = random.Unit();
-    float r = brightness, g = brightness, b = brightness;
-    if (tint < 0.25f) {
-      b *= 0.75f;  // warm
-      g *= 0.9f;
-    } else if (tint > 0.7f) {
-      r *= 0.8f;  // cool
-    }
-    AddLight(rgb, x, y, r, g, b);
+    const float draw = random.Unit();
+    // About a quarter of the stars are warm, three in ten cool and the rest white.
+    const RgbLight& tint = draw < 0.25f ? WarmTint : draw > 0.7f ? CoolTint : WhiteTint;
+    const RgbLight light = Scaled(tint, brightness);
+    AddLight(rgb, x, y, light);
     if (brightness > 150.0f) {
       // Rises from 0 at brightness 150 to 0.45 at 255, so the glow sets in without a jump.
       const float glow = (brightness - 150.0f) / 105.0f * 0.45f;
+      const RgbLight halo = Scaled(light, glow);
       const int dx[4] = {1, -1, 0, 0};
       const int dy[4] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; k++) AddLight(rgb, x + dx[k], y + dy[k], r * glow, g * glow, b * glow);
+      for (int k = 0; k < 4; k++) AddLight(rgb, x + dx[k], y + dy[k], halo);
     }
   }
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb) {
-  return WritePngFile(path, rgb.data(), FaceSide, FaceSide, 3);
+  return WritePngFile(path, rgb.data(), FaceSide, FaceSide, FaceChannels);
 }
 
 }  // namespace
 
 int GenerateStarfield(const char* root) {
-  const std::string config = std::string(root) + "/config";
-  const std::string graphics = config + "/graphics";
-  const std::string stars = graphics + "/stars";
-  mkdir(config.c_str(), 0775);
-  mkdir(graphics.c_str(), 0775);
-  mkdir(stars.c_str(), 0775);
-  std::vector<uint8_t> rgb(static_cast<size_t>(FaceSide) * FaceSide * 3);
+  // mkdir makes one level at a time, so each parent comes before its child.
+  std::string stars = root;
+  for (const char* level : {"/config", "/graphics", "/stars"}) {
+    stars += level;
+    mkdir(stars.c_str(), 0775);
+  }
+  std::vector<uint8_t> rgb(static_cast<size_t>(FaceSide) * FaceSide * FaceChannels);
   for (int face = 1; face <= 6; face++) {
     // Seeding from the face number alone makes a face independent of those painted before it.
     StarRandom random{0x9E3779B9u * static_cast<uint32_t>(face) + 12345u};
